The HTTP reader handles the start line, the header lines and the body framing in one long `parseHead`. The same small jobs are also written out several times: cutting a line at its CRLF, checking that a number uses up its whole text, and formatting a header line in both writers. A rule change therefore has to be repeated in several places. Please restructure this so that each of these rules exists once and `parseHead` reads as a short sequence of steps. Accepted input, error texts and the bytes written must stay exactly the same.

`parseHead` currently does several unrelated jobs in one body. It cuts off the first line, reads it as a status line or a request line depending on `response_`, loops over the header lines, and then works out `keepAlive_` and how the body is framed. The last part is the one that needs care, because it decides which state the reader enters. A reader reaches it only after some forty lines of text slicing that have nothing to do with framing.

The slicing also repeats itself. The first line is cut with a search for CRLF, a `substr` and a `remove_prefix` that handles `npos`, and the header loop does the same three steps again under other variable names. The comment above the function even warns that both searches have to cope with `npos`. One operation that copes with it would make that warning unnecessary.

Number parsing is repeated three times: for the status code, for `Content-Length` and for the chunk size. Each place calls `std::from_chars` and then checks that `ec` is clear and that `p` has reached the end of the text. The three conditions differ in the order of their parts, and two of them test for an empty text while the status code relies on its length of three. They enforce the same rule, but one has to compare them part by part to see that.

The writers have a smaller version of the same problem. A name, a colon and blank, a value and a CRLF are appended by hand for the caller's headers in `writeRequest` and again in `writeResponse`. `Content-Length` is spelled out three times across the two functions, and in `writeResponse` its line end is fused with the blank line that closes the head. That hides where the head ends.

I want file-local helpers in the anonymous namespace, one for each rule: `takeLine` for cutting a line, `parseWhole` for a number that must use up its text, and `appendField` for a header line. The two start-line formats become `parseStatusLine` and `parseRequestLine`, which fill an `HttpHead`. `parseHead` then takes the first line, picks the parser according to `response_`, returns on failure and continues with the headers.

Private member functions would be the other obvious choice, but they need declarations in the class and so a change to the header, for code that uses no reader state. `HttpHead` is a public struct, so a free function can fill it through a reference. The framing choice is different: it sets `state_`, whose `State` type is private to `HttpReader`, and it also sets `remaining_` and `body_`. That part belongs in the member function and stays there.

`parseWhole` has to be a template over the number type. The status code is parsed into an `int`, while the two lengths are parsed into a `uint64_t`. Parsing everything as `uint64_t` would look simpler, but it would change what is accepted: `std::from_chars` takes a minus sign for a signed type, so the three-character code `-20` passes today. Whether it should pass is a separate question, and a restructuring should not answer it silently. Keeping `int` for the code keeps that result as it is.

Take the response line `HTTP/1.1 20x OK`. Today `codeText` is `20x`, `from_chars` reads 20 and stops at the `x`, `p` is not at the end, and the result is `malformed HTTP status code "20x"`. With the helper, the length check passes, `parseWhole` returns false for the same reason, and the same text is returned. For `2000` the number itself is fine but the length is four, so the explicit length check has to stay beside the call. I also keep a local `code` and assign it only after the check, because `from_chars` would otherwise leave 20 in the head of a refused answer.

For a `Content-Length` of `12abc`, parsing stops after 12 and the message is `bad Content-Length "12abc"`, both before and after. An empty value deserves a second look, because the explicit `cl.empty()` test goes away. `from_chars` on an empty range finds no digits and reports `invalid_argument`, so `parseWhole` refuses it without a separate test. The same holds for an empty chunk-size line. A number too large for 64 bits still fails through `ec`.

The chunk size passes base 16, so `1a` still gives 26, and `0x1a` is still refused because parsing stops at the `x`. The comment there names `from_chars` as the thing that stops. That call moves into the helper, so I reword the comment to speak of the number parser. The assignment to `pos` comes after the check, and that order must not change: a malformed size line is left in `buf` today, and it still will be.

The order of assignments inside the start-line parsers matters for the same reason. The status parser stores `version` before it looks at the code, and the request parser stores all three fields before it checks the version. A caller that inspects `head()` after a failure therefore finds the same partial contents if I keep that order. Keeping it costs nothing, so I do.

In `writeRequest` I pass `Host` and `User-Agent` through `appendField` as well, so that no header line in the writers is assembled by hand. The order of the fields stays `Host`, `User-Agent`, the caller's headers, then `Content-Length`. A POST with a null body still ends its head with `Content-Length: 0`, and a GET with a null body still has no such field. In `writeResponse` the closing CRLF becomes its own append, which gives the same bytes and makes the blank line visible.

No caller should notice any of this. The elastic client, the REST transport and the tunnel all build requests through `writeRequest`, and the transport copies `statusText()` into its answer, so both the bytes and the parsed fields have to be identical. The parameters of `appendField` are string views, so the temporaries from `std::to_string` are safe: they live until the call returns and are copied into `out`. The extra calls cost nothing that matters next to the network.

Tests should pin down the boundaries that the helpers now share. For the reader these are a head whose last header line ends at the blank line, the status codes `20x` and `2000`, an empty `Content-Length`, `12abc`, a value beyond 64 bits, and chunk sizes `1a;name=x` and `0x1a`, each with its exact error text where it fails. For the writers, a comparison of the full output string for a GET without a body, a POST without a body and a response with one would catch a misplaced line end. The existing wire tests probably cover some of these already, which I still have to check.

@@ -35,6 +35,59 @@
     return s;
 }
 
+// Cuts the first line off text and returns it without its CRLF. The last line of a head has no
+// CRLF; it is returned whole and leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    size_t eol = text.find("\r\n");
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    return line;
+}
+
+// Parsing must use up the whole text, so "20x" and "12abc" are refused. So are an empty text and
+// a number that does not fit T.
+template <class T>
+bool parseWhole(std::string_view text, T& n, int base = 10) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    return ec == std::errc() && p == text.data() + text.size();
+}
+
+// HTTP/1.1 200 OK
+Status parseStatusLine(std::string_view line, HttpHead& head) {
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos || !line.starts_with("HTTP/")) return fail(strprintf("malformed HTTP response %q", line));
+    head.version = std::string(line.substr(0, sp));
+    std::string_view rest = line.substr(sp + 1);
+    std::string_view codeText = rest.substr(0, rest.find(' '));
+    int code = 0;
+    // "2000" is a number but not a status code, so the length is checked too.
+    if (codeText.size() != 3 || !parseWhole(codeText, code)) return fail(strprintf("malformed HTTP status code %q", codeText));
+    head.code = code;
+    // Skips the three characters of the code and one blank: "404 Not Found" gives "Not Found",
+    // while "200" or "200 " gives an empty reason.
+    head.reason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
+    return {};
+}
+
+// GET /path HTTP/1.1
+Status parseRequestLine(std::string_view line, HttpHead& head) {
+    size_t a = line.find(' ');
+    // With no first space b becomes npos as well, so one check covers a line with either space
+    // missing.
+    size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    if (b == std::string_view::npos) return fail(strprintf("malformed HTTP request %q", line));
+    head.method = std::string(line.substr(0, a));
+    head.target = std::string(line.substr(a + 1, b - a - 1));
+    head.version = std::string(line.substr(b + 1));
+    if (!head.version.starts_with("HTTP/1.")) return fail(strprintf("malformed HTTP version %q", head.version));
+    return {};
+}
+
+// Writes one header line with its CRLF.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
 // Compares whole comma-separated items, so "close" is found in "foo, Close" but not in "closed".
 // On the last item c is npos, substr then takes all that is left, and the loop ends.
 bool containsToken(std::string_view list, std::string_view token) {
@@ -73,46 +126,14 @@
     return Error(strprintf("%s larger than %s", response_ ? "answer" : "request body", byteSize(int64_t(maxBody_))));
 }
 
-// Takes the head without its closing blank line, so the last line has no CRLF and both searches
-// for one must cope with npos. After filling head_ it settles keepAlive_ and sets state_ to the
-// way the body will be read.
+// Takes the head without its closing blank line. After filling head_ it settles keepAlive_ and
+// sets state_ to the way the body will be read.
 Status HttpReader::parseHead(std::string_view text) {
-    size_t eol = text.find("\r\n");
-    std::string_view first = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
-    if (response_) {
-        // HTTP/1.1 200 OK
-        size_t sp = first.find(' ');
-        if (sp == std::string_view::npos || !first.starts_with("HTTP/")) return fail(strprintf("malformed HTTP response %q", first));
-        head_.version = std::string(first.substr(0, sp));
-        std::string_view rest = first.substr(sp + 1);
-        std::string_view codeText = rest.substr(0, rest.find(' '));
-        int code = 0;
-        auto [p, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-        // Parsing must use up the whole text: "20x" stops at the x and is refused, and so is
-        // "2000" for its length.
-        if (ec != std::errc() || p != codeText.data() + codeText.size() || codeText.size() != 3) {
-            return fail(strprintf("malformed HTTP status code %q", codeText));
-        }
-        head_.code = code;
-        // Skips the three characters of the code and one blank: "404 Not Found" gives "Not Found",
-        // while "200" or "200 " gives an empty reason.
-        head_.reason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
-    } else {
-        size_t a = first.find(' ');
-        // With no first space b becomes npos as well, so one check covers a line with either space
-        // missing.
-        size_t b = a == std::string_view::npos ? a : first.find(' ', a + 1);
-        if (b == std::string_view::npos) return fail(strprintf("malformed HTTP request %q", first));
-        head_.method = std::string(first.substr(0, a));
-        head_.target = std::string(first.substr(a + 1, b - a - 1));
-        head_.version = std::string(first.substr(b + 1));
-        if (!head_.version.starts_with("HTTP/1.")) return fail(strprintf("malformed HTTP version %q", head_.version));
-    }
+    std::string_view first = takeLine(text);
+    auto st = response_ ? parseStatusLine(first, head_) : parseRequestLine(first, head_);
+    if (!st) return st;
     while (!text.empty()) {
-        size_t e = text.find("\r\n");
-        std::string_view line = text.substr(0, e);
-        text.remove_prefix(e == std::string_view::npos ? text.size() : e + 2);
+        std::string_view line = takeLine(text);
         if (line.empty()) continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return fail(strprintf("malformed MIME header line: %s", line));
@@ -139,10 +160,7 @@
     } else if (head_.has("Content-Length")) {
         std::string cl = head_.get("Content-Length");
         uint64_t n = 0;
-        auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-        // Refuses trailing text such as "12abc" and, through ec, a number that does not fit 64
-        // bits.
-        if (ec != std::errc() || p != cl.data() + cl.size() || cl.empty()) return fail(strprintf("bad Content-Length %q", cl));
+        if (!parseWhole(cl, n)) return fail(strprintf("bad Content-Length %q", cl));
         remaining_ = n;
         // Set before the size check, so headDone() is already true when the body is refused and
         // the caller can still use the status and headers.
@@ -210,12 +228,11 @@
                 }
                 std::string_view line(buf.data() + pos, e - pos);
                 // Drops chunk extensions: "1a;name=x" becomes "1a", which is 26 bytes. A "0x"
-                // prefix is refused below, as from_chars stops at the x.
+                // prefix is refused below, as the number parser stops at the x.
                 line = line.substr(0, line.find(';'));
                 line = trim(line);
                 uint64_t n = 0;
-                auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
-                if (line.empty() || ec != std::errc() || p != line.data() + line.size()) return finish(fail("malformed chunked encoding"));
+                if (!parseWhole(line, n, 16)) return finish(fail("malformed chunked encoding"));
                 // (a chunk size near 2^64 must not wrap the sum)
                 if (n > maxBody_ - body_.size()) return finish(fail(tooLarge()));
                 pos = e + 2;
@@ -286,13 +303,14 @@
                          const std::vector<std::pair<std::string, std::string>>& headers, const std::string* body) {
     std::string out;
     out.reserve(256 + (body ? body->size() : 0));
-    out.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
-    out.append("User-Agent: tavro\r\n");
-    for (const auto& [k, v] : headers) out.append(k).append(": ").append(v).append("\r\n");
+    out.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    appendField(out, "Host", host);
+    appendField(out, "User-Agent", "tavro");
+    for (const auto& [k, v] : headers) appendField(out, k, v);
     if (body) {
-        out.append("Content-Length: ").append(std::to_string(body->size())).append("\r\n");
+        appendField(out, "Content-Length", std::to_string(body->size()));
     } else if (method == "POST" || method == "PUT" || method == "PATCH") {
-        out.append("Content-Length: 0\r\n");
+        appendField(out, "Content-Length", "0");
     }
     out.append("\r\n");
     if (body) out.append(*body);
@@ -305,8 +323,9 @@
     std::string out;
     out.reserve(128 + body.size());
     out.append("HTTP/1.1 ").append(std::to_string(code)).append(" ").append(reason).append("\r\n");
-    for (const auto& [k, v] : headers) out.append(k).append(": ").append(v).append("\r\n");
-    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+    for (const auto& [k, v] : headers) appendField(out, k, v);
+    appendField(out, "Content-Length", std::to_string(body.size()));
+    out.append("\r\n");
     out.append(body);
     return out;
 }
